The tests do not pin down the limit on the length of a map's side: the one oversized map is also too big for memory. Cover a thin map exactly at the side limit and just past it in width and height, so a lost or shifted limit is noticed.

The oversized map in the present test measures 0x40000000 by 0x40000000 tiles, which is 2^60 cells. Its comment says that only the memory bound can refuse it. That is not true: MapData also refuses any side longer than kMaxSideTiles, which is 2^23, and both sides here are 2^30. Either bound is enough to produce the refusal, so the test would still pass if the side limit disappeared or moved. That limit matters by itself, because drawn positions count quarter pixels in 32 bits and a very long, thin map would overflow them while taking little memory.

To isolate the side limit, the map has to be cheap in cells. A map of 1 by 8,388,609 tiles has about 8.4 million cells. The layers may take half of the free memory, so this size needs roughly 200 MB free, and an ordinary machine does not refuse it for memory. Only the side limit is then left to refuse it. I also load 1 by 8,388,608, which must succeed; without that case, a limit set one tile too low would go unnoticed. The third case, 8,388,609 by 1, puts the long side in the width, so a check of the height alone would fail.

I leave the tiles out of these files, as the oversized map does, so the files stay tiny and the missing tile data does not count as damage. I compare the value of LoadWithResult instead of the plain bool from Load, because false alone does not separate TooLarge from Damaged. In each case the file must also keep its name and no fatal shutdown may be requested, since a long side is not a sign of damage.

The existing 2^60 case keeps its checks, as it still shows that an enormous size is refused cleanly. Its comment has to name both bounds, though, or it would contradict the new test right below it. The loader itself needs no change.

@@ -389,9 +389,9 @@
   m.header.height = 0x40000000;  // 2^60 cells
   for (auto& layer : m.layers) layer.clear();
   gamefiles::MapFileOptions o;
-  // Without stored tiles the length of the file says nothing about the size, so only the memory
-  // bound can refuse it. The same size with tiles claimed but absent would count as damage, as the
-  // damaged sizes below do.
+  // Without stored tiles the length of the file says nothing about the size, so only the bounds on
+  // the sides and the memory can refuse it, and this size is past both. The same size with tiles
+  // claimed but absent would count as damage, as the damaged sizes below do.
   o.omitTiles = true;
   EXPECT_FALSE(LoadBytes(gamefiles::MakeMapFile(m, o), "MapData/Huge.mps"));
   ExpectLastBox(FormatText(TranslateText("ファイル %s は大きすぎるため読み込めません。"), "MapData/Huge.mps"),
@@ -400,6 +400,33 @@
   EXPECT_TRUE(Exists("Data/MapData/Huge.mps"));
   EXPECT_EQ(map.header.width, 20);  // the empty default map
   EXPECT_EQ(map.layers[0].size(), 20u * 15u);
+}
+
+// One tile wide or high, so the cells fit into memory and only the length of the side decides: the
+// limit itself loads, one tile more is too large, and neither counts as damage.
+TEST_F(MapFiles, SidesPastTheLimitAreTooLarge) {
+  struct Case {
+    int32_t width, height;
+    MapLoadResult result;
+  };
+  const int32_t limit = MapData::kMaxSideTiles;
+  const Case cases[] = {
+      {1, limit, MapLoadResult::Ok},
+      {1, limit + 1, MapLoadResult::TooLarge},
+      {limit + 1, 1, MapLoadResult::TooLarge},
+  };
+  gamefiles::MapFileOptions o;
+  o.omitTiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    MapData m;
+    m.header.width = c.width;
+    m.header.height = c.height;
+    Put("Data/MapData/Side.mps", gamefiles::MakeMapFile(m, o));
+    EXPECT_EQ(map.LoadWithResult("Data/", "MapData/Side.mps"), c.result);
+    EXPECT_FALSE(FatalShutdownRequested());
+    EXPECT_TRUE(Exists("Data/MapData/Side.mps"));
+  }
 }
 
 // The copy an earlier start set aside is named under the box of a missing
